The saved record has no field tags, yet its motion clocks, plain instance settings and debug line entries are listed twice: once for writing and once for reading. If the two lists drift apart, fields of equal width swap places and the load still succeeds with wrong values. State the order of those fields a single time, so that saving and loading cannot disagree about them. The saved bytes must stay exactly as they are, existing records must load as before, and a record cut short must still be refused at the same field.

The record carries no tags, so the only thing that gives a byte its meaning is its position. The comment at the top of the file says as much: the two directions must keep the same fields in the same order and widths, and a change to one needs the same change in the other. That rule is kept by hand today, and nothing in the code checks it.

The duplication is easy to see in the clock helpers. `WriteClock` writes `mode` and then five floats, `ReadClock` reads `mode` and then five floats, and a comment above the first warns that the two must change together. The same pattern repeats without a warning for the run from `diffuse` to `reservedValue`, for the run from `blendWithNextMotion` to `framesPerSecond`, and for the four parts of a debug line.

The failure this invites is a quiet one. Suppose someone swaps `alpha` and `greyScale` in `Save` only. An instance with alpha 0.5 and grey scale 0 then writes 0 followed by 0.5. `Load` reads the first float into `alpha` and the second into `greyScale`, so the instance comes back fully transparent and half grey. Both fields are four bytes wide, so every later field still lines up and no read fails.

I want one list per run that works in both directions. The two image classes already have matching operations: the maker's calls return nothing, and the analyser's calls return a bool. If I wrap both behind a `Transfer` that takes the image and any number of fields, the maker's version writes them all and answers true, while the analyser's version joins the reads with `&&`. A list such as `TransferClock` is then a template on the image type and names its six fields once.

Order and early exit matter here, and fold expressions give both. The comma fold writes the fields from left to right. The `&&` fold reads from left to right and stops at the first field that fails, which is what the present chains of `||` over negated reads do. A record that ends in the middle of the settings is therefore refused at the same field, with the same earlier fields already stored.

That last point decides against the other obvious design, which is to read everything into temporaries and assign them only when the whole record is good. The declaration of `Load` promises that after a false answer what was read stays, so callers may rely on it. Staging would change that promise and would still leave two field lists. I keep the reads going straight into the instance.

Making the lists private member templates would let them reach every field, but that needs declarations in the class header. Free templates in the unnamed namespace are enough, because the settings in question are public members of `CInstance`. The price is that `m_billboardFrames`, which is private, stays outside `TransferBlend` and is handled right after it in both functions. The motion names also stay outside, because writing takes them from the motion objects while reading puts them into locals.

The reserved byte after `castsShadow` needs care. Today `Save` writes it with `WriteBool(false)`, which gives the byte 0, and `Load` reads it with `ReadInt8` into a local that it drops. In the shared list it becomes a local `std::int8_t` set to 0. The maker's overload for that type writes the one byte through `WriteBytes`, so the output is still 0, and the reader still accepts any value there. Reading it as a bool instead would needlessly tie the list to how `ReadBool` treats odd bytes.

Debug line colours are unsigned in `SDebugLine` but stored as signed integers. `TransferLine` copies both colours into `std::int32_t` locals, transfers the fields and casts the locals back only when every field went through. For a white line the start colour 0xFFFFFFFF is written as -1, four FF bytes, under the present lines and under the new ones, and it reads back as 0xFFFFFFFF. When an entry is cut inside its end point, neither colour is assigned, which matches the present loop. When saving, the cast back stores the value the line already had.

The clock gives a second check with numbers. Take a looping clock with mode 2, frame 12, and both ranges running from 0 to 30. At present it becomes the int 2 and the floats 12, 0, 30, 0, 30, which is 24 bytes. `TransferClock` names `mode`, `frame`, `firstFrame`, `lastFrame`, `loopFirstFrame` and `loopLastFrame` in that order with the same types, so the same 24 bytes come out. With only 20 of those bytes left, the read of `loopLastFrame` fails and the answer is false, as it is now.

Overload choice is the one place where a template could silently change a width. A bool passed to an overload for int would take four bytes instead of one. I therefore provide an exact overload for every type the lists use: `std::int32_t`, `float`, `bool`, `std::int8_t` and the vector of `std::int32_t`. An exact match always wins over a promotion, and the vector overloads forward to the existing `WriteIntVector` and `ReadIntVector`, so the stored form of `switches` and `targets` is unchanged.

Locking does not move. `Save` still writes both clocks inside the block that holds `m_stateLock`, directly before the motion names, so the pair and its names are still taken under one hold of the lock. On the reading side the clocks still go into a local array first. The shared functions know nothing about locks, which is right, because the two directions need them at different moments.

I leave the remaining fields as they are. The count ahead of the debug lines is handled differently in the two directions, since a count that is not positive means an empty list on reading, so only the entries are shared. Points outside the debug lines keep `WritePoint` and `ReadPoint`. The comment at the top has to say plainly which parts are shared and that the rest must still be changed in both functions, otherwise it would promise too much.

Tests should pin the bytes rather than the structure. One should save an instance whose settings all differ from their defaults and from each other, and compare the image with a fixed expected array, because a plain round trip would pass even if both directions moved together. A second should load that array and check every field. A third should cut the array at each length and expect false, and it should also check that a debug line cut in its end point leaves `debugLines` empty, because the count is checked against the bytes left before the list is sized.

@@ -1,7 +1,9 @@
 /*
  * Writes an instance's state into a byte image and reads it back. The record has no field tags, so
- * Save and Load must keep the same fields in the same order and widths; a change to one needs the
- * same change in the other. Models, motions and effects are stored by name and loaded again, while
+ * both directions must keep the same fields in the same order and widths. The motion clocks, the
+ * plain settings and the entries of the debug lines are listed once, in the Transfer functions that
+ * Save and Load share; a change there changes both directions. What Save and Load spell out
+ * themselves must change in both. Models, motions and effects are stored by name and loaded again, while
  * light parameters are stored by value. Load writes into the instance as it reads, so a false
  * answer leaves it partly changed.
  */
@@ -24,23 +26,15 @@
     maker.WriteFloat(p.z);
 }
 
-void WriteColour(fileimage::CFileImageMaker& maker, const math3d::SFloat4& c)
-{
-    maker.WriteFloat(c.x);
-    maker.WriteFloat(c.y);
-    maker.WriteFloat(c.z);
-    maker.WriteFloat(c.w);
-}
-
-// The field order is repeated in ReadClock; the two must change together.
-void WriteClock(fileimage::CFileImageMaker& maker, const SMotionClock& clock)
-{
-    maker.WriteInt32(clock.mode);
-    maker.WriteFloat(clock.frame);
-    maker.WriteFloat(clock.firstFrame);
-    maker.WriteFloat(clock.lastFrame);
-    maker.WriteFloat(clock.loopFirstFrame);
-    maker.WriteFloat(clock.loopLastFrame);
+// One overload for each type the shared lists hold, matched by a ReadField of the same width: a
+// type without its own would be promoted and stored wider.
+void WriteField(fileimage::CFileImageMaker& maker, std::int32_t value) { maker.WriteInt32(value); }
+void WriteField(fileimage::CFileImageMaker& maker, float value) { maker.WriteFloat(value); }
+void WriteField(fileimage::CFileImageMaker& maker, bool value) { maker.WriteBool(value); }
+void WriteField(fileimage::CFileImageMaker& maker, std::int8_t value) { maker.WriteBytes(&value, 1); }
+void WriteField(fileimage::CFileImageMaker& maker, const std::vector<std::int32_t>& values)
+{
+    WriteIntVector(maker, values);
 }
 
 // Stops at the first float that cannot be read, so p may be partly overwritten on false.
@@ -49,16 +43,43 @@
     return reader.ReadFloat(p.x) && reader.ReadFloat(p.y) && reader.ReadFloat(p.z);
 }
 
-bool ReadColour(fileimage::CFileImageAnalyser& reader, math3d::SFloat4& c)
-{
-    return reader.ReadFloat(c.x) && reader.ReadFloat(c.y) && reader.ReadFloat(c.z) && reader.ReadFloat(c.w);
-}
-
-bool ReadClock(fileimage::CFileImageAnalyser& reader, SMotionClock& clock)
-{
-    return reader.ReadInt32(clock.mode) && reader.ReadFloat(clock.frame) && reader.ReadFloat(clock.firstFrame) &&
-           reader.ReadFloat(clock.lastFrame) && reader.ReadFloat(clock.loopFirstFrame) &&
-           reader.ReadFloat(clock.loopLastFrame);
+bool ReadField(fileimage::CFileImageAnalyser& reader, std::int32_t& value) { return reader.ReadInt32(value); }
+bool ReadField(fileimage::CFileImageAnalyser& reader, float& value) { return reader.ReadFloat(value); }
+bool ReadField(fileimage::CFileImageAnalyser& reader, bool& value) { return reader.ReadBool(value); }
+bool ReadField(fileimage::CFileImageAnalyser& reader, std::int8_t& value) { return reader.ReadInt8(value); }
+bool ReadField(fileimage::CFileImageAnalyser& reader, std::vector<std::int32_t>& values)
+{
+    return ReadIntVector(reader, values);
+}
+
+// Writes the fields in the order given. Always true, so that a list of fields can be written once
+// for both kinds of image.
+template <class... T>
+bool Transfer(fileimage::CFileImageMaker& maker, T&... fields)
+{
+    (WriteField(maker, fields), ...);
+    return true;
+}
+
+// Reads the fields in the order given and stops at the first that cannot be read; those before it
+// keep what was read.
+template <class... T>
+bool Transfer(fileimage::CFileImageAnalyser& reader, T&... fields)
+{
+    return (ReadField(reader, fields) && ...);
+}
+
+template <class Image>
+bool TransferColour(Image& image, math3d::SFloat4& c)
+{
+    return Transfer(image, c.x, c.y, c.z, c.w);
+}
+
+template <class Image>
+bool TransferClock(Image& image, SMotionClock& clock)
+{
+    return Transfer(image, clock.mode, clock.frame, clock.firstFrame, clock.lastFrame, clock.loopFirstFrame,
+                    clock.loopLastFrame);
 }
 
 // A list's count, refused when its entries of entryBytes each could not be
@@ -71,6 +92,41 @@
     if (!reader.ReadInt32(value) || value < 0 || static_cast<std::size_t>(value) > reader.Remaining() / entryBytes)
         return false;
     count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The settings between the texture coordinates and the motion clocks.
+template <class Image>
+bool TransferLook(Image& image, CInstance& instance)
+{
+    // Holds a place in the record: written as 0, and any value read is dropped.
+    std::int8_t reserved = 0;
+    return TransferColour(image, instance.diffuse) && TransferColour(image, instance.ambient) &&
+           Transfer(image, instance.alpha, instance.greyScale, instance.visible, instance.receivesShadow,
+                    instance.castsShadow, reserved, instance.switches, instance.followsLayerSpeed,
+                    instance.reservedValue);
+}
+
+// The settings between the motion names and the billboard's frame count.
+template <class Image>
+bool TransferBlend(Image& image, CInstance& instance)
+{
+    return Transfer(image, instance.blendWithNextMotion, instance.blendWeight, instance.targets,
+                    instance.framesPerSecond);
+}
+
+// One entry of the debug lines, kLineBytes long.
+template <class Image>
+bool TransferLine(Image& image, SDebugLine& line)
+{
+    // The record holds the colours as signed integers of the same bits: 0xFFFFFFFF is stored as -1
+    // and comes back unchanged by the casts below.
+    auto from = static_cast<std::int32_t>(line.startColour);
+    auto to = static_cast<std::int32_t>(line.endColour);
+    if (!Transfer(image, line.start.x, line.start.y, line.start.z, from, line.end.x, line.end.y, line.end.z, to))
+        return false;
+    line.startColour = static_cast<std::uint32_t>(from);
+    line.endColour = static_cast<std::uint32_t>(to);
     return true;
 }
 
@@ -93,32 +149,19 @@
         maker.WriteFloat(u);
         maker.WriteFloat(v);
     }
-    WriteColour(maker, diffuse);
-    WriteColour(maker, ambient);
-    maker.WriteFloat(alpha);
-    maker.WriteFloat(greyScale);
-    maker.WriteBool(visible);
-    maker.WriteBool(receivesShadow);
-    maker.WriteBool(castsShadow);
-    // Holds a place in the record; Load reads this byte into a local and drops it.
-    maker.WriteBool(false);
-    WriteIntVector(maker, switches);
-    maker.WriteBool(followsLayerSpeed);
-    maker.WriteFloat(reservedValue);
+    // Writing always answers true, so Save drops the answers of the shared lists.
+    TransferLook(maker, *this);
     {
         // A load half may replace clocks and motions on the worker, so both slots are written
         // under one hold of the lock.
         thread::CCriticalLock lock(m_stateLock);
-        WriteClock(maker, m_clocks[0]);
-        WriteClock(maker, m_clocks[1]);
+        TransferClock(maker, m_clocks[0]);
+        TransferClock(maker, m_clocks[1]);
         // A slot without a motion gives an empty name, which Load takes as nothing to load.
         maker.WriteString(m_motions[0] ? m_motions[0]->GetName() : std::string());
         maker.WriteString(m_motions[1] ? m_motions[1]->GetName() : std::string());
     }
-    maker.WriteBool(blendWithNextMotion);
-    maker.WriteFloat(blendWeight);
-    WriteIntVector(maker, targets);
-    maker.WriteFloat(framesPerSecond);
+    TransferBlend(maker, *this);
     maker.WriteInt32(m_billboardFrames);
     {
         thread::CCriticalLock lock(m_stateLock);
@@ -128,12 +171,8 @@
             m_lightParams->Save(maker);
     }
     maker.WriteInt32(static_cast<int>(debugLines.size()));
-    for (const SDebugLine& line : debugLines) {
-        WritePoint(maker, line.start);
-        maker.WriteInt32(static_cast<int>(line.startColour));
-        WritePoint(maker, line.end);
-        maker.WriteInt32(static_cast<int>(line.endColour));
-    }
+    for (SDebugLine& line : debugLines)
+        TransferLine(maker, line);
     maker.WriteFloat(GetBoundingMargin());
     maker.WriteBool(m_threadLoading);
     maker.WriteBool(userFlag);
@@ -174,23 +213,18 @@
         if (!reader.ReadFloat(u) || !reader.ReadFloat(v))
             return false;
     }
-    std::int8_t reserved = 0;
-    if (!ReadColour(reader, diffuse) || !ReadColour(reader, ambient) || !reader.ReadFloat(alpha) ||
-        !reader.ReadFloat(greyScale) || !reader.ReadBool(visible) || !reader.ReadBool(receivesShadow) ||
-        !reader.ReadBool(castsShadow) || !reader.ReadInt8(reserved) || !ReadIntVector(reader, switches) ||
-        !reader.ReadBool(followsLayerSpeed) || !reader.ReadFloat(reservedValue))
+    if (!TransferLook(reader, *this))
         return false;
     SMotionClock clocks[2];
     std::string motionNames[2];
-    if (!ReadClock(reader, clocks[0]) || !ReadClock(reader, clocks[1]))
+    if (!TransferClock(reader, clocks[0]) || !TransferClock(reader, clocks[1]))
         return false;
     // The clocks can be set ahead of the motions because a motion load rewrites only the frame
     // range; mode and current frame from the record remain.
     SetMotionClock(clocks[0]);
     SetNextMotionClock(clocks[1]);
     if (!reader.ReadCString(motionNames[0]) || !reader.ReadCString(motionNames[1]) ||
-        !reader.ReadBool(blendWithNextMotion) || !reader.ReadFloat(blendWeight) || !ReadIntVector(reader, targets) ||
-        !reader.ReadFloat(framesPerSecond) || !reader.ReadInt32(m_billboardFrames))
+        !TransferBlend(reader, *this) || !reader.ReadInt32(m_billboardFrames))
         return false;
     std::int8_t lightPresent = 0;
     if (!reader.ReadInt8(lightPresent))
@@ -217,15 +251,8 @@
             return false;
         debugLines.resize(static_cast<std::size_t>(lines));
         for (SDebugLine& line : debugLines) {
-            std::int32_t from = 0;
-            std::int32_t to = 0;
-            if (!ReadPoint(reader, line.start) || !reader.ReadInt32(from) || !ReadPoint(reader, line.end) ||
-                !reader.ReadInt32(to))
+            if (!TransferLine(reader, line))
                 return false;
-            // Save wrote the colours as signed integers of the same bits: 0xFFFFFFFF is stored as
-            // -1 and comes back unchanged by this cast.
-            line.startColour = static_cast<std::uint32_t>(from);
-            line.endColour = static_cast<std::uint32_t>(to);
         }
     }
     float margin = 0.0f;
